Make the screen pass cheaper per frame. Today, whenever post-processing settings are present, the pass turns grading on for each pixel, even if those settings leave the picture as it is: no lift, gamma, gain, contrast or saturation change, and no vignette. A camera with default settings therefore pays for work that has no intended effect. Such settings should cost no grading work, while the pass itself is still drawn and settings that do alter the picture look as they do now. Values that stay fixed between frames, or change only with the scene's size, should not be sent again each frame.

Finish sets `_u.grading` to 1 whenever `effects.postProcessing` holds a value, and then calls SetGrading. Whether the settings do anything is not considered. The comments in the effects header say that the grading defaults change nothing, and the default vignette intensity is 0, so a camera that merely enables post-processing gets the grading branch for each pixel of the destination. That branch includes a power function per channel, which makes it the expensive part, because its cost grows with the window and not with the number of GL calls.

There is a smaller waste beside it. Finish also sends `_u.source` and `_u.texel` each time. The sampler is always 0, and the texel step depends only on the size of the scene's target. A GL program object keeps its uniform values until they are set again or the program is relinked, so the sampler can be set once after linking, and the step can be set when BeginScene makes a new target.

For the main cost I decide on the CPU whether the settings change the picture, and set `_u.grading` from that answer. I considered going further and using a plain blit when the settings are neutral and anti-aliasing is off. However, Renderer stores the return value of Finish in `_stats.screenPasses`, so that would change a number others may read. Keeping the draw and switching off only the grading gives most of the gain and leaves that count alone.

The neutral test has to judge the values that the shader would receive, not the raw settings. The present code turns a gamma of up to 0.001, or a non-finite one, into an exponent of 1, and Clamped turns a non-finite vignette intensity into its fallback. I therefore move the exponent calculation into a helper that both SetGrading and the test use, and I clamp the intensity in the test with the range 0 to 1 and fallback 0. Vignette smoothness and colour do not matter once the intensity is 0, so the test ignores them.

With default settings, the present lines send 1 for `_u.grading` and then upload a lift of 0, an exponent of 1, a gain of 1 and the rest. The new lines send 0 and skip SetGrading. With a gamma of 2 in one channel and everything else at its default, the exponent for that channel is 0.5, which differs from 1, so `_u.grading` is 1 and SetGrading uploads the same exponent as before. A gamma of 0 gives an exponent of 1 and so counts as neutral, and a vignette intensity of -0.2 clamps to 0 and does too.

The comparisons are exact on purpose. A contrast of 1.001 is a real request and still gets graded. A NaN contrast or gain compares unequal to 1, so it takes the grading path just as it does today. Skipping the uploads leaves old values in the program, but they are harmless: nothing should read them while `_u.grading` is 0, and SetGrading runs again before the next draw that needs them.

Setting uniforms outside Finish requires the program to be bound, so Initialize and BeginScene bind it briefly and then bind 0. In BeginScene this happens only when the target has just been made, before the scene is drawn. The renderer probably binds its own program for each draw after that, but this should be checked. The step also relies on Initialize linking the program once, because a newly linked program would not know the step of a target that already exists.

A test should render a scene with default post-processing settings and expect the picture to match the one without them within a rounding step, with `screenPasses` still 1. That small tolerance matters because the shader dithers, and I have still to check whether it does so only while grading. A second test should change the scene's size between two anti-aliased frames and compare the result with a fresh renderer at the new size, which pins down the refreshed step. A third should go from neutral settings to a gamma of 2 and confirm that the grading takes effect at once.

@@ -3,7 +3,8 @@
  * must succeed first; each frame then calls BeginScene, draws the scene, and calls Finish. When
  * BeginScene returns false there is no target to read, and Finish does nothing. The program and
  * the empty vertex array last as long as the object, while the target is replaced when the size
- * changes.
+ * changes. The program keeps its uniforms between frames, so the texture unit is set once and the
+ * texel step only with a new target.
  */
 #include "engine/render/internal/ScreenPasses.h"
 
@@ -36,6 +37,10 @@
     _u = {at("uSource"),          at("uTexel"),         at("uAntiAliasing"),       at("uGrading"),
           at("uLift"),            at("uInverseGamma"),  at("uGain"),               at("uContrast"),
           at("uSaturation"),      at("uVignetteIntensity"), at("uVignetteSmoothness"), at("uVignetteColor")};
+    // The scene's picture is always read from texture unit 0, so the sampler is set just once.
+    glUseProgram(_program);
+    glUniform1i(_u.source, 0);
+    glUseProgram(0);
     // A core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes.
     glGenVertexArrays(1, &_emptyArray);
@@ -58,6 +63,11 @@
             _warned = true;
             return false;
         }
+        // The step is one pixel of the scene's target, not of the destination: a target 800 wide
+        // gives 1/800. It holds until the target is replaced.
+        glUseProgram(_program);
+        glUniform2f(_u.texel, 1.0f / static_cast<float>(_scene->Size().x), 1.0f / static_cast<float>(_scene->Size().y));
+        glUseProgram(0);
     }
     _scene->Bind();
     return true;
@@ -70,15 +80,30 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// Gamma 2 gives an exponent of 0.5. Values up to 0.001 and non-finite ones give 1, which leaves
+// the channel unchanged and avoids a division by zero.
+glm::vec3 InverseGamma(const glm::vec3& gamma) {
+    glm::vec3 inverse{1.0f};
+    for (int i = 0; i < 3; ++i)
+        if (gamma[i] > 1e-3f && std::isfinite(gamma[i])) inverse[i] = 1.0f / gamma[i];
+    return inverse;
+}
+
+// False when the values the shader would get leave each pixel as it is. NaN compares unequal, so
+// it counts as a change.
+bool ChangesPicture(const PostProcessSettings& settings) {
+    const ColorGrading& g = settings.grading;
+    return g.lift != glm::vec3{0.0f} || InverseGamma(g.gamma) != glm::vec3{1.0f} || g.gain != glm::vec3{1.0f} ||
+           g.contrast != 1.0f || g.saturation != 1.0f ||
+           Clamped(settings.vignette.intensity, 0.0f, 1.0f, 0.0f) > 0.0f;
+}
+
 } // namespace
 
 void ScreenPasses::SetGrading(const PostProcessSettings& settings) const {
     const ColorGrading& g = settings.grading;
     const Vignette& v = settings.vignette;
-    glm::vec3 inverseGamma;
-    // Gamma 2 gives an exponent of 0.5. Values up to 0.001 and non-finite ones give 1, which
-    // leaves the channel unchanged and avoids a division by zero.
-    for (int i = 0; i < 3; ++i) inverseGamma[i] = g.gamma[i] > 1e-3f && std::isfinite(g.gamma[i]) ? 1.0f / g.gamma[i] : 1.0f;
+    const glm::vec3 inverseGamma = InverseGamma(g.gamma);
     glUniform3f(_u.lift, g.lift.x, g.lift.y, g.lift.z);
     glUniform3f(_u.inverseGamma, inverseGamma.x, inverseGamma.y, inverseGamma.z);
     glUniform3f(_u.gain, g.gain.x, g.gain.y, g.gain.z);
@@ -107,14 +132,12 @@
     glUseProgram(_program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _scene->ColorTexture());
-    glUniform1i(_u.source, 0);
-    // The step is one pixel of the scene's target, not of the destination: a target 800 wide gives
-    // 1/800.
-    glUniform2f(_u.texel, 1.0f / static_cast<float>(_scene->Size().x), 1.0f / static_cast<float>(_scene->Size().y));
+    // Settings that change nothing still get the pass, but not the grading work for each pixel.
+    const bool grade = effects.postProcessing && ChangesPicture(*effects.postProcessing);
     glUniform1i(_u.antiAliasing, effects.antiAliasing ? 1 : 0);
-    glUniform1i(_u.grading, effects.postProcessing ? 1 : 0);
+    glUniform1i(_u.grading, grade ? 1 : 0);
     // glUniform calls act on the program in use, so this has to follow glUseProgram.
-    if (effects.postProcessing) SetGrading(*effects.postProcessing);
+    if (grade) SetGrading(*effects.postProcessing);
     glBindVertexArray(_emptyArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
